A spawned customer's look is drawn without regard to who is already shopping, so the store can fill with identical shoppers while other looks go unused. Pick randomly among the looks least worn by active customers. Unset look entries should no longer be picked, since they leave a customer without a look.

ShowOneLook switches every look in customer.Hots off and then draws an index over the whole list with Rand().Range. Nothing in that draw considers the other customers. With three looks and two active customers showing indices 0 and 1, the present draw covers 0, 1 and 2, so the third customer can easily duplicate one of them. The draw can also land on an entry whose Ref is empty. In that case the last condition fails and the customer appears with no look at all.

I want to narrow the candidates before the draw and keep the draw itself. For each look that is set, I count the active customers in CustomerPool that show the entry at the same index, and I keep the looks with the lowest count. In the example above the counts are 1, 1 and 0, so index 2 is the sole candidate. Once each of the three looks is worn once, the counts tie and the choice is random among three again. Comparing by index relies on the pool members being copies of one customer template, which is probably always so. I still check the index against the other customer's list size.

Remembering the customer's own previous look would be simpler, but it would not stop two different customers from matching. Redrawing until an unused look comes up would not end once every look is worn. Counting handles both situations and needs a single draw. The pool is scanned once per look at each spawn, which should be cheap at the size of a store's crowd.

With no active customers, every set look has a count of 0 and the candidates stay in list order, so a full list gives the same range as today. An empty list, or one with only unset entries, returns before the draw. A test should pin down that three customers taken in a row with three looks show three different ones, that a fourth still shows exactly one, and that an unset entry never leaves a customer bare while another look is set.

@@ -51,6 +51,26 @@
                                           [](const Ref<T>& ref) { return ref.Get() && !IsFree(ref.Get()->Owner()); }));
 }
 
+// The customer's looks that the fewest active customers show, in list order. The pool's members
+// are copies of one template, so the same index means the same look; unset entries are left out.
+std::vector<Object*> LeastWornLooks(const Customer& customer, const std::vector<Ref<Customer>>& pool) {
+    std::vector<Object*> least;
+    int fewest = 0;
+    for (std::size_t i = 0; i < customer.Hots.size(); ++i) {
+        Object* look = customer.Hots[i].Get();
+        if (!look) continue;
+        int wearers = 0;
+        for (const auto& ref : pool)
+            if (Customer* other = ref.Get(); other && !IsFree(other->Owner()) && i < other->Hots.size())
+                if (Object* worn = other->Hots[i].Get(); worn && worn->ActiveSelf()) ++wearers;
+        if (!least.empty() && wearers > fewest) continue;
+        if (wearers < fewest) least.clear();
+        fewest = wearers;
+        least.push_back(look);
+    }
+    return least;
+}
+
 template <class T>
 Item* ItemIn(Object& object) {
     // The search has to include inactive objects, because PreFill switches the copy off before
@@ -222,10 +242,11 @@
     // The other looks go off first, also on a new copy whose template shows one already.
     for (auto& look : customer.Hots)
         if (Object* o = look.Get()) o->SetActive(false);
+    const std::vector<Object*> looks = LeastWornLooks(customer, CustomerPool);
     // Returns before the draw, as an empty list has no index to pick.
-    if (customer.Hots.empty()) return;
-    const int pick = GetWorld().Rand().Range(0, static_cast<int>(customer.Hots.size()));
-    if (Object* look = customer.Hots[pick].Get()) look->SetActive(true);
+    if (looks.empty()) return;
+    const int pick = GetWorld().Rand().Range(0, static_cast<int>(looks.size()));
+    looks[pick]->SetActive(true);
 }
 
 Customer* ObjectPoolingManager::GetCustomerFromPool() {
